When the output name given to httpget stands for one of its own open descriptors, such as /dev/stdout or /dev/fd/3, the body should go to that descriptor. Today this works for a terminal or a pipe. If standard output is redirected to a file, the name is treated as a link to be replaced, so the redirected file gets nothing. If it is a socket, the write fails. Please make a writable descriptor named this way receive the bytes where it stands, honouring append mode and the current position, including when it is non-blocking. Other names must behave as they do now.

`KindOf` decides from what is behind the name. For /dev/stdout, `lstat` sees a link and `stat` then sees whatever standard output is connected to. The kind becomes `Special` only for a character or block device, a FIFO or a socket. A regular file behind the link leaves the kind at `Plain`, and the comment says that such a link is replaced like a file. That is right for an ordinary link in a user's folder, but wrong for /dev/stdout, where the user means the open descriptor and not the link.

The socket case fails differently. `KindOf` accepts `S_ISSOCK` and answers `Special`, but `WriteThrough` always calls `open` on the path. Linux does not let a socket be opened through its name, so the call fails with `ENXIO` and the user gets an `EFCreateError`. Since special outputs are written after the Get, this failure arrives when the whole body has already been received.

Both problems have one cause: the name is treated as a path when it really refers to a descriptor the process already holds. I could extend the `stat` test so that a regular file behind /dev/stdout also counts as `Special`, but `WriteThrough` would then open it with `O_TRUNC` and start at offset zero. That would erase what an appending redirection is meant to keep, and it would not help sockets at all. Using the descriptor itself solves both, because it carries the append flag and the shared file offset.

So I want a small helper, `OwnDescriptor`, that recognises /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N by their text. The number has to fill the rest of the name, so /dev/fd/3x is not taken for descriptor 3. The helper then asks `fcntl` with `F_GETFL` whether the descriptor is open and not read-only. If either check fails it returns -1, and the name takes the same path as today. A user's own link that points to /dev/stdout is deliberately not resolved; it keeps the existing rule about what a link leads to.

`KindOf` consults the helper after the regular-file branch, so a name that is itself a regular file is still `Plain` and keeps its mode. For an own descriptor it answers `Special` and leaves `mode` empty, which means there are no permission bits to carry over. `WriteThrough` asks the same helper and duplicates the descriptor with `F_DUPFD_CLOEXEC`. With a duplicate, the existing loop can close its `fd` on success and on failure without closing the program's standard output. A failed duplication is reported with the same message as a failed `open`.

Duplication brings one new condition. A fresh `open` without `O_NONBLOCK` gives a blocking description, while a duplicate shares the status flags of the original, and a parent process may have made that one non-blocking. A full pipe or socket would then return `EAGAIN`, which the present loop would turn into an `EWriteError`. I therefore wait with `poll` for `POLLOUT` and retry the write. `poll` is restarted after `EINTR`, and if it fails for another reason its `errno` goes into the usual message. If the peer disappears, `poll` returns and the next `write` meets the real error.

Take `-o /dev/stdout` with standard output appended to a log.txt of 100 bytes, and a body of 40 bytes. Today `stat` reports a regular file, the kind is `Plain`, and the replacement is aimed at /dev/stdout itself, so log.txt stays at 100 bytes. With the change, descriptor 1 is found writable, the kind is `Special`, and the duplicate appends, so log.txt ends at 140 bytes with its first 100 intact.

Now take `-o /dev/fd/3` where descriptor 3 is one end of a connected socket pair. Today the kind is already `Special`, but `open` returns -1 and the error text is `Cannot create file "/dev/fd/3". ` followed by the system's words for `ENXIO`. With the change, `OwnDescriptor` returns 3 and the peer receives the body. A pipe on the same number works before and after.

Tests should pin down the append case, and a plain redirection where some bytes were already written, so that the offset is seen to be respected. They should also cover the socket pair, and a non-blocking pipe with a slow reader and a body larger than the pipe's capacity. After each write the original descriptor must still be open. On the negative side, /dev/fd/N for a read-only descriptor on a regular file should still give `Plain`, and so should an ordinary link to a regular file. I still have to check whether main.cpp prints anything to standard output around the write, since buffered text could then land after the body.

@@ -1,7 +1,9 @@
 // httpget on Linux: a FILE that is a file, or a link, is replaced by a rename, never written
 // through (the link itself is replaced, as another name of a hard-linked file is); a device
-// or a pipe, also one reached through a link such as /dev/stdout, is written in place; a
-// replaced regular file keeps its permission bits.
+// or a pipe, also one reached through a link, is written in place; a replaced regular file
+// keeps its permission bits. The exception is a name of one of the program's own open
+// descriptors (/dev/stdout, /dev/fd/3): the bytes go to that descriptor as it stands, so a
+// file behind it is neither replaced nor truncated.
 #include "tools/httpget/Output.h"
 
 #include "platform/posix/OpenSslTls.h"
@@ -10,8 +12,10 @@
 #include "platform/runtime/Exception.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,42 @@
     platform::OpenSslTls tls_;
 };
 
+// The descriptor of this process that the name stands for (/dev/stdout, /dev/stderr,
+// /dev/fd/N, /proc/self/fd/N), when it is open for writing; -1 for any other name.
+int OwnDescriptor(std::string_view file)
+{
+    int fd = -1;
+    if (file == "/dev/stdout") {
+        fd = STDOUT_FILENO;
+    } else if (file == "/dev/stderr") {
+        fd = STDERR_FILENO;
+    } else {
+        for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+            if (file.substr(0, folder.size()) != folder)
+                continue;
+            const std::string_view number = file.substr(folder.size());
+            const char* const end = number.data() + number.size();
+            int parsed = -1;
+            const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+            if (error == std::errc() && stop == end)
+                fd = parsed;
+        }
+    }
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Waits until a non-blocking descriptor takes bytes again; false (see errno) on failure.
+bool WaitUntilWritable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do
+        n = ::poll(&p, 1, -1);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 } // namespace
 
 std::unique_ptr<Backend> MakeBackend() { return std::make_unique<PosixBackend>(); }
@@ -44,23 +84,33 @@
         k.mode = static_cast<unsigned>(st.st_mode & 07777);
         return k;
     }
-    // What a link or a special name leads to decides: only a device or a pipe is written in
-    // place; a link to a file (or to nothing) is replaced like a file.
+    // An open descriptor of our own is meant itself, whatever it leads to.
+    if (OwnDescriptor(file) >= 0) {
+        k.kind = OutputKind::Special;
+        return k;
+    }
+    // Otherwise what a link or a special name leads to decides: only a device or a pipe is
+    // written in place; a link to a file (or to nothing) is replaced like a file.
     if (::stat(file.c_str(), &st) == 0 &&
         (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
         k.kind = OutputKind::Special;
     return k;
 }
 
-// Creates or truncates the file and writes the bytes (devices and shared files).
+// Creates or truncates the file and writes the bytes (devices and shared files). A name of
+// an own descriptor is not opened anew: a duplicate keeps its position and append mode, and
+// works for a socket, which cannot be opened by name.
 void WriteThrough(const std::string& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int own = OwnDescriptor(path);
+    const int fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                            : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        // A duplicate shares the non-blocking mode of the descriptor it was made from.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd))))
             continue;
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
